The typed-text tests leave parts of the documented behaviour unchecked. A box refuses a character GB2312 lacks when it is dropped in, and a password box gives a message that names no character, yet neither case is pinned. Nor are a field shown without its padding, the silent refusal that reports the bad character, a program-set text the operator has mended, the bytes left after a misplaced stored character is refused, or texts taken without a box. Please cover these, so that a regression that loses stored bytes or shows part of a password is caught.

The header for typed texts promises more than these tests hold it to. It lists a key, an input-method commit, a paste and a drop as the ways a character arrives, and it gives three purposes for a box: `File`, `Request` and `Password`. The `uses` table has rows for `File` and `Request` only, and the entry I am adding beside "a paste over the text selected" is the first drop. The existing loop already crosses ways with uses, so the cheapest strong coverage is to extend both tables.

A drop needs a small helper, because a `QLineEdit` does not get one from a single event. As far as I know Qt, `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` would go nowhere. `dropText` therefore sends a `QDragEnterEvent` and then a `QDropEvent`, both carrying the same `QMimeData`. I considered calling `QLineEdit::insert` instead, but that would bypass the drag events and would not really test a drop.

The drop lands at x = 0, which is the start of the text, while the loop types its "c" at the end. That makes it a useful variant, since the refused text arrives in front of the stored characters and not after them. If the drop were silently not delivered, the row would not pass for the wrong reason: the loop expects one message for every way, and an undelivered drop produces none.

The dropped text is "x堃", as in the paste row. The "x" is a character GB2312 has, so the row also shows that the change is undone as a whole and the acceptable half does not stay behind. With a stored text, the box shows "喆镕abc" before the drop and must show "喆镕abc" after it, with the message "字符“堃”不能保存，请改用其他字符!".

The password row matters because its message differs in kind. For 堃 a request box says "字符“堃”不能使用!", while a password box must say "口令中有不能使用的字符!", which names nothing that was typed. A mistake that fell back to the request message would show a character of a password on the screen, and today's two rows would not notice it.

For that row to mean anything, the setup branch has to pass on the purpose of the row. At present the `else` branch calls `refuseAsTyped(&box, TypedFor::Request)` whatever `use.use` holds. That is right while `Request` is the only value to reach it, but a password row would then be set up as a request box and fail on the message. With `use.use` passed through, the request row gets exactly the call it gets now and the password row gets its own.

I leave the password row's box in the normal echo mode. In Qt, undo in a password echo mode clears the line, so the undo step that the rows probably share would measure Qt's rule and not ours. The message is chosen by `TypedFor`, so the normal echo mode still tests what the row is for.

In the test that puts stored characters back, the last step leaves the box at "镕abc" after 喆 is refused, and only the text and the message are checked. The bytes are the point of that box, so I also take them. 镕 came from the stored text, so `boxText` must give E9 46 followed by "abc". An implementation that lost track of the stored characters after a refusal would refuse 镕 here, and the present checks would still pass. I also check that taking the bytes adds no second message and no second beep.

In the test for a text the program sets, the box holds "a堃b" and `boxText` refuses it aloud. `keptBytes` is documented as the same judgement without telling the operator anything, and it reports the first refused character through `badChar`. I call it before `boxText`, while nothing has been shown, so the silence can be checked directly: no events, no beeps, and `bad` equal to 堃. After `boxText` the same check would have to subtract what was already recorded.

The same test ends at the refusal, although its purpose is that the operator can go on and mend such a text. I select the one character at position 1 and press Backspace, which leaves "ab", and `boxText` must then return the bytes "ab". The beep count must still be 1, so the mended text is accepted without a further complaint.

The three-argument `showStored` gets a test of its own, because the box then shows less than it stands for. I store `kZheRongAb` with four spaces after it and show `kZheRongAb` alone. The box must read "喆镕ab", `showsStored` must be true, and `boxText` must return the whole field including the four spaces. If it returned only the shown part, a record saved untouched would come out four bytes shorter.

Once a "c" is typed, the box no longer shows what was stored, so the bytes are those of the text alone: `kZheRongAb` followed by "c", without the padding. Undoing the "c" brings the shown text back, and the header says the box gives the stored bytes back while it shows that text, so the four spaces must return as well. I check the value before the change, after it and after the undo, because it is the transitions that could go wrong.

Finally, `typedText`, `typedRequestText` and `typedPassword` can be called with no box at all, and they share one signature, so one table of function pointers covers them. "中ab" must give D6 D0 followed by "ab" without a beep. "中堃喆" must give no value, one beep and one message; for the first two functions that message names 堃, the first of the two refused characters, and for the password it names neither. Having 中 in front also shows that the part which could be encoded is not returned in place of the whole.

The byte strings are split as "\xE9\x46" "abc" and "\xD6\xD0" "ab" on purpose, since a hexadecimal escape would otherwise swallow the letters after it. The opening comment also has to change, because it speaks only of a stored text and a text for a request and says that the refused character is always named, which is not true of a password. Everything else I need comes from Qt headers, from the test support headers already included and from functions the typed-text header already declares, so no other file has to change.

@@ -1,15 +1,20 @@
 // A box showing a text a GBK code page wrote (喆 86 B4, 镕 E9 46), or taking
-// a text for a request, refuses a character GB2312 lacks as it comes in,
-// however it comes in, names it once and keeps its text; a stored
-// character put back where it was keeps its bytes.
+// a text or a password for a request, refuses a character GB2312 lacks as it
+// comes in, however it comes in, tells it once (a password's without naming
+// it) and keeps its text; a stored character put back where it was keeps its
+// bytes, and a field shown without its padding gives the whole field back
+// while it is unchanged. A text taken without a box gets the same messages.
 #include "data/system/typed_text.h"
 #include "support/scripted_seam.h"
 #include "support/typing.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
@@ -24,6 +29,18 @@
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
 };
+
+// Drops the text at the start of the box, as a drag from another program
+// does: the box takes a drop only after the drag has entered it.
+void dropText(QLineEdit& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(0, box.height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &drop);
+}
 
 TEST(TypedTextBoxes, ACharacterGb2312LacksIsRefusedHoweverItComesIn) {
   const struct {
@@ -42,6 +59,7 @@
          QApplication::clipboard()->setText(QString::fromUtf8("x堃"));
          box.paste();
        }},
+      {"a drop", [](QLineEdit& box) { dropText(box, QString::fromUtf8("x堃")); }},
       {"a paste over the text selected",
        [](QLineEdit& box) {
          QApplication::clipboard()->setText(QString::fromUtf8("堃"));
@@ -54,7 +72,8 @@
     TypedFor use;
     const char* message;
   } uses[] = {{"a stored text", TypedFor::File, "字符“堃”不能保存，请改用其他字符!"},
-              {"a text for the server", TypedFor::Request, "字符“堃”不能使用!"}};
+              {"a text for the server", TypedFor::Request, "字符“堃”不能使用!"},
+              {"a password for the server", TypedFor::Password, "口令中有不能使用的字符!"}};
   for (const auto& use : uses)
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(use.name) + ", " + way.name);
@@ -63,7 +82,7 @@
       if (use.use == TypedFor::File) {
         showStored(&box, kZheRongAb);
       } else {
-        refuseAsTyped(&box, TypedFor::Request);
+        refuseAsTyped(&box, use.use);
         box.setText(kShown.right(2));
       }
       const QString before = box.text();
@@ -111,6 +130,10 @@
   EXPECT_EQ(box.text(), QString::fromUtf8("镕abc"));
   QApplication::processEvents();
   EXPECT_EQ(q.seam.shownTexts(), QStringList{QString::fromUtf8("字符“喆”不能保存，请改用其他字符!")});
+  // The characters left keep their bytes, and taking them tells nothing more.
+  EXPECT_EQ(boxText(&box), std::optional<std::string>("\xE9\x46" "abc"));
+  EXPECT_EQ(q.seam.shownTexts().size(), 1);
+  EXPECT_EQ(q.seam.beeps, 1);
 }
 
 // What the program itself puts in a box is not refused as typed: the
@@ -124,8 +147,19 @@
   QApplication::processEvents();
   EXPECT_EQ(box.text(), QString::fromUtf8("a堃b"));
   EXPECT_TRUE(q.seam.shownTexts().isEmpty());
+  // keptBytes refuses it too, in silence.
+  QString bad;
+  EXPECT_FALSE(keptBytes(&box, box.text(), &bad).has_value());
+  EXPECT_EQ(bad, QString::fromUtf8("堃"));
+  EXPECT_TRUE(q.seam.events.empty());
+  EXPECT_EQ(q.seam.beeps, 0);
   EXPECT_FALSE(boxText(&box).has_value());
   EXPECT_EQ(q.seam.shownTexts(), QStringList{QString::fromUtf8("字符“堃”不能保存，请改用其他字符!")});
+  EXPECT_EQ(q.seam.beeps, 1);
+  // Mended by the operator, it is taken.
+  box.setSelection(1, 1);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(boxText(&box), std::optional<std::string>("ab"));
   EXPECT_EQ(q.seam.beeps, 1);
 }
 
@@ -143,4 +177,47 @@
   EXPECT_EQ(q.seam.beeps, 1);
 }
 
+// A field shown without its padding stands for the whole field while the box
+// shows that text, and for the text alone once the operator changed it.
+TEST(TypedTextBoxes, AFieldShownWithoutItsPaddingGivesItBackWhole) {
+  Quiet q;
+  const std::string field = kZheRongAb + "    ";
+  QLineEdit box;
+  showStored(&box, field, kZheRongAb);
+  EXPECT_EQ(box.text(), kShown);
+  EXPECT_TRUE(showsStored(&box));
+  EXPECT_EQ(boxText(&box), std::optional<std::string>(field));
+  box.end(false);
+  testsupport::typeText(&box, QStringLiteral("c"));
+  EXPECT_FALSE(showsStored(&box));
+  EXPECT_EQ(boxText(&box), std::optional<std::string>(kZheRongAb + "c"));
+  box.undo();
+  EXPECT_TRUE(showsStored(&box));
+  EXPECT_EQ(boxText(&box), std::optional<std::string>(field));
+  EXPECT_TRUE(q.seam.events.empty());
+  EXPECT_EQ(q.seam.beeps, 0);
+}
+
+// A text taken without a box is given whole in GB2312 or not at all; the
+// message names the first character refused, but none of a password.
+TEST(TypedTexts, ATextTakenWithoutABoxIsWholeOrRefused) {
+  const struct {
+    const char* name;
+    std::optional<std::string> (*take)(const QString&);
+    const char* message;
+  } takes[] = {{"a text for a file", typedText, "字符“堃”不能保存，请改用其他字符!"},
+               {"a text for the server", typedRequestText, "字符“堃”不能使用!"},
+               {"a password for the server", typedPassword, "口令中有不能使用的字符!"}};
+  for (const auto& t : takes) {
+    SCOPED_TRACE(t.name);
+    Quiet q;
+    EXPECT_EQ(t.take(QString::fromUtf8("中ab")), std::optional<std::string>("\xD6\xD0" "ab"));
+    EXPECT_TRUE(q.seam.events.empty());
+    EXPECT_EQ(q.seam.beeps, 0);
+    EXPECT_FALSE(t.take(QString::fromUtf8("中堃喆")).has_value());
+    EXPECT_EQ(q.seam.shownTexts(), QStringList{QString::fromUtf8(t.message)});
+    EXPECT_EQ(q.seam.beeps, 1);
+  }
+}
+
 }  // namespace
